Running the number popup over a caller's own value only works well when its range starts at 0. If the minimum is above 0, Backspace cannot clear the number, so many numbers in the range cannot be typed. Negative numbers cannot be typed either, and a digit added to one moves it towards 0. Escape also leaves the caller's value with whatever was typed.

Let users type any number in the value's range, with a minus where negatives are allowed. Change the caller's value only on acceptance, and bring a number outside the range into it then. askNumber must behave as before.

I start from what `run` does with the value it is given. It passes the caller's `UValue` straight to `createPopup` and to `NumberInput`, so each key changes the caller's object while the popup is open. `run` only reports whether the number was accepted, and nothing in it restores the value. If the value holds 12 and the user types 5 and then Escape, `run` returns false but the value holds 125.

The second problem is the arithmetic in `appendDigit` and `removeDigit`. Both act only on `number > 0`: one multiplies by ten under that condition, the other divides under it. A value of -5 that receives the digit 3 skips the multiplication and becomes -5 + 3, which is -2. Backspace on -5 does nothing. `onKey` also has no branch for a minus character, so there is no way to begin a negative number.

The third problem is a minimum above 0. Take a range from 10 to 99 with the value at 10. The digit 1 gives 101, which the value cuts to 99. Backspace computes 10 / 10 = 1, and the value probably raises that straight back to 10, because it keeps itself in range. So 15 can never be typed, since the 1 that must come first is not a legal value of the object being edited.

That last case decides the design. The number being typed and the number the caller may hold have different legal ranges, so they need different objects. I let `run` create a separate entry value whose range is the caller's range widened to include 0, and I show and edit that. When the number is accepted, `run` writes it to the caller's value. This also solves the Escape problem, because a cancelled run never writes to the caller's value.

I considered saving the number before the run and restoring it on cancel. That would fix Escape, but the range problem would stay, and anything observing the value would still see each intermediate number. Observers now get a single change on acceptance instead of one for each digit. A caller that follows the digits live would notice this, and I accept it, because a half-typed number is not yet the user's answer.

The loop that creates the popup and the input is needed by both public functions, so it becomes `runEntry` in the file's detail namespace. `askNumber` calls it directly: its value is its own, runs from 0 to `kMaxNumber`, and is thrown away afterwards, so a copy would gain nothing. The window manager asks for a workspace number this way with flag 1 and delays of 2500 and 700, and it gets the same digits, delays and result as today.

`createEntry` has to carry over what affects the display and the outcome. It copies the enabled state, because `close` probably accepts only an enabled value. It also copies the tag and the formatter, so that a value with its own formatting still shows its text in the same way. A text value has no useful numeric range, so its entry gets the whole `int32` range; otherwise typing could be cut to limits that mean nothing for text.

`kEmptyUntilTyped` needs a decision when the range excludes 0. In that case the caller's value can never be 0, so today the popup never starts out empty. The entry now starts at 0 there, and the `NumberInput` constructor then disables it as it does any other 0. For 10 to 99 with that flag, typing 1 and 5 gives 1 and then 15. Without the flag, typing still extends the current number, but Backspace now takes 10 to 1 and then to 0, after which 15 can be typed.

Writing back has two details. If the entry is accepted at 1 for a range that starts at 10, `setIntValue` receives 1 and the value applies its own range rule, which gives 10 for an ordinary integer value. I also skip the write when both integers already agree. A float value of 1.5 reads as 1, and accepting it untouched must not drop the fraction. After an accepted run the value is enabled, which is already true today because acceptance depends on it.

For the sign, the minus character is taken only when the edited value's minimum is below 0. With a minimum of 0 the key still falls through to `return false`, so it stays available to others exactly as now. On a number other than 0 it switches the sign, provided the result is within the range. On 0 there is no sign to switch, yet people type the minus first, so it has to be remembered until a digit arrives.

That memory needs a place, and the class has no spare member. I keep it as a high bit, `kMinusPending`, in the `flags` member, and the constructor masks it out of what the caller passes. The bit is cleared once a digit makes the number non-zero, and also by Backspace. The popup keeps showing 0, or nothing under `kEmptyUntilTyped`, until that digit comes, so a waiting minus is not visible. I accept this, because showing it would need a value with its own text form.

The digit arithmetic moves into `extendNumber`, which works in 64 bits and cuts at both ends of `int32`. 12 and then 5 still gives 125, and 214748365 and then 0 still stops at 2147483647. -5 and then 3 now gives -53, and -12 loses its last digit to become -1, because integer division rounds toward 0. The test that enables an empty value changes from at least 1 to not 0, so a typed -5 can be accepted as well.

One edge is worth knowing. In a range from -99 to -1, a digit typed without a minus would be positive, so the entry stays at 0. A minus followed by 5 gives -5. I prefer that to guessing the sign, because the user then sees that the digit was not taken as typed. A null value keeps its present path: `run` passes it on, the popup opens, and nothing can be accepted.

Tests should drive `run` with a 10 to 99 value and check that 15 can be typed, that Escape leaves both the number and the enabled state alone, and that 1 followed by Return gives 10. For `NumberInput` on a value from -99 to 99, they should check minus then 5, 5 then minus, a further digit, and Backspace. They should also check that minus is refused when the minimum is 0. The existing checks on digits, Backspace and untaken keys should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Lets the user type a whole number into a small popup and hands it back. askNumber makes the
- * value; run puts a popup and a NumberInput around it and stays in runPopup until the window
- * closes. Meanwhile the application controller passes keys to the NumberInput, which edits the
- * same UValue that the popup's text display was built with. A key or the timer ends the run
- * through close, which settles the outcome before the window goes; run reads it afterwards.
+ * value itself. run is given one and has the user edit a separate entry value, so the caller's
+ * value is written only when the number is accepted. For both, runEntry puts a popup and a
+ * NumberInput around the value being edited and stays in runPopup until the window closes.
+ * Meanwhile the application controller passes keys to the NumberInput, which edits the same
+ * UValue that the popup's text display was built with. A key or the timer ends the run through
+ * close, which settles the outcome before the window goes; runEntry reads it afterwards.
  */
 #include "gui/dialogs/upopupinput.h"
 
@@ -28,39 +30,60 @@
 
 namespace popupinput_detail {
 constexpr int32 kMaxNumber = 2147483647;
+constexpr int32 kMinNumber = -kMaxNumber - 1;
 constexpr int32 kRowHeight = 31;
-} // namespace popupinput_detail
-
-using namespace popupinput_detail;
-
-MetaClass UPopupInput::NumberInput::metaClass ("UPopupInput::NumberInput", nullptr, nullptr, &CmObject::metaClass);
-
-//------------------------------------------------------------------------------
-// UPopupInput
-//------------------------------------------------------------------------------
-bool UPopupInput::askNumber (int32& result, const char16* label, int32 flags, int32 firstDelay, int32 nextDelay)
-{
-	auto* value = new (std::nothrow) UIntValue (0, kMaxNumber);
-	if (!value)
-		return false;
-	bool accepted = run (value, label, 65, flags, firstDelay, nextDelay);
-	if (accepted)
-		result = value->getIntValue ();
-	value->release ();
-	return accepted;
-}
-
-bool UPopupInput::run (UValue* value, const char16* label, int32 width, int32 flags, int32 firstDelay,
-                       int32 nextDelay)
-{
-	UPopupWindow* popup = createPopup (value, label, width);
+// What getValueType answers for a value that holds text.
+constexpr int32 kTextValueType = 3;
+// Kept by NumberInput among its own flags, never taken from the caller: a minus was typed while
+// the number was 0 and waits for the first digit.
+constexpr int32 kMinusPending = 0x40000000;
+
+// The value that the user edits in place of the caller's. Its range always includes 0, because the
+// digits of a number pass through smaller numbers: 15 in a range from 10 to 99 starts as 1.
+static UIntValue* createEntry (UValue* value, int32 flags)
+{
+	int32 low = value->getMinValue ();
+	int32 high = value->getMaxValue ();
+	// Text has no range that could limit the number.
+	if (value->getValueType () == kTextValueType)
+	{
+		low = kMinNumber;
+		high = kMaxNumber;
+	}
+	auto* entry = new (std::nothrow) UIntValue (std::min<int32> (low, 0), std::max<int32> (high, 0));
+	if (!entry)
+		return nullptr;
+	// A value that cannot be 0 could never start out empty, so its entry does.
+	bool startEmpty = (flags & UPopupInput::kEmptyUntilTyped) && (low > 0 || high < 0);
+	entry->setIntValue (startEmpty ? 0 : value->getIntValue ());
+	entry->setEnabled (value->isEnabled ());
+	// The entry shows its number the way the caller's value would.
+	entry->setTag (value->getTag ());
+	if (IValueFormatter* formatter = value->getFormatter ())
+		entry->setFormatter (formatter);
+	return entry;
+}
+
+// Worked out in 64 bits: 12 and then 5 gives 125, while 214748365 and then 0 gives 2147483650,
+// which is cut to 2147483647. A negative number grows away from 0: -12 and then 5 gives -125.
+static int32 extendNumber (int32 number, int32 digit, bool negative)
+{
+	int64 extended = static_cast<int64> (number) * 10 + (negative ? -digit : digit);
+	return static_cast<int32> (std::max<int64> (kMinNumber, std::min<int64> (extended, kMaxNumber)));
+}
+
+// Runs the popup over the very value that the keys edit; true when accepted.
+static bool runEntry (UValue* entry, const char16* label, int32 width, int32 flags, int32 firstDelay,
+                      int32 nextDelay)
+{
+	UPopupWindow* popup = UPopupInput::createPopup (entry, label, width);
 	if (!popup)
 		return false;
 	// Closing drops the window's own reference; this one outlives the run.
 	popup->addRef ();
 	// Made before runPopup because the keys and the timer arrive during the run. If it cannot be
 	// made, the popup is never run, only closed and released below.
-	auto* input = new (std::nothrow) NumberInput (value, popup, flags, firstDelay, nextDelay);
+	auto* input = new (std::nothrow) UPopupInput::NumberInput (entry, popup, flags, firstDelay, nextDelay);
 	bool ran = input && UPopupWindow::runPopup (popup);
 	bool accepted = ran && input->isAccepted ();
 	if (input)
@@ -73,6 +96,53 @@
 	if (!popup->hasWindowFlag (UWindow::kClosing))
 		popup->closeWindow ();
 	popup->release ();
+	return accepted;
+}
+} // namespace popupinput_detail
+
+using namespace popupinput_detail;
+
+MetaClass UPopupInput::NumberInput::metaClass ("UPopupInput::NumberInput", nullptr, nullptr, &CmObject::metaClass);
+
+//------------------------------------------------------------------------------
+// UPopupInput
+//------------------------------------------------------------------------------
+bool UPopupInput::askNumber (int32& result, const char16* label, int32 flags, int32 firstDelay, int32 nextDelay)
+{
+	auto* value = new (std::nothrow) UIntValue (0, kMaxNumber);
+	if (!value)
+		return false;
+	// The value is made for this call alone, so the user can edit it directly.
+	bool accepted = runEntry (value, label, 65, flags, firstDelay, nextDelay);
+	if (accepted)
+		result = value->getIntValue ();
+	value->release ();
+	return accepted;
+}
+
+bool UPopupInput::run (UValue* value, const char16* label, int32 width, int32 flags, int32 firstDelay,
+                       int32 nextDelay)
+{
+	// Without a value there is nothing to copy; the popup opens and can only be cancelled.
+	if (!value)
+		return runEntry (nullptr, label, width, flags, firstDelay, nextDelay);
+	UIntValue* entry = createEntry (value, flags);
+	if (!entry)
+		return false;
+	// The input holds the entry only, so the caller's value is kept here during the run.
+	value->addRef ();
+	bool accepted = runEntry (entry, label, width, flags, firstDelay, nextDelay);
+	if (accepted)
+	{
+		// The value brings a number outside its range into it. An equal number is not written, so
+		// that a float value accepted as it stands keeps its fraction.
+		int32 number = entry->getIntValue ();
+		if (number != value->getIntValue ())
+			value->setIntValue (number);
+		value->setEnabled (true);
+	}
+	entry->release ();
+	value->release ();
 	return accepted;
 }
 
@@ -135,7 +205,8 @@
 //------------------------------------------------------------------------------
 UPopupInput::NumberInput::NumberInput (UValue* value, UPopupWindow* popup, int32 flags, int32 firstDelay,
                                        int32 nextDelay)
-: keyHandler (*this), value (value), popup (popup), firstDelay (firstDelay), nextDelay (nextDelay), flags (flags)
+: keyHandler (*this), value (value), popup (popup), firstDelay (firstDelay), nextDelay (nextDelay),
+  flags (flags & ~kMinusPending)
 {
 	if (value)
 		value->addRef ();
@@ -193,6 +264,17 @@
 		appendDigit (key.character - u'0');
 	else if (key.virtualKey >= kKeyNumPad0 && key.virtualKey <= kKeyNumPad0 + 9)
 		appendDigit (key.virtualKey - kKeyNumPad0);
+	else if (key.character == u'-' && value && value->getMinValue () < 0)
+	{
+		// Switches the sign, whether typed before the digits or after them. A 0 has no sign, so
+		// there the minus waits for the first digit.
+		int64 switched = -static_cast<int64> (value->getIntValue ());
+		if (switched == 0)
+			flags ^= kMinusPending;
+		else if (switched >= value->getMinValue () && switched <= value->getMaxValue ())
+			value->setIntValue (static_cast<int32> (switched));
+		restartTimer (nextDelay);
+	}
 	else if (key.virtualKey == kKeyEnter || key.virtualKey == kKeyReturn)
 		close (true);
 	else if (key.virtualKey == kKeyEscape)
@@ -223,17 +305,16 @@
 {
 	if (!value)
 		return;
-	// Worked out in 64 bits: 12 and then 5 gives 125, while 214748365 and then 0 gives 2147483650,
-	// which is cut to 2147483647.
-	int64 number = value->getIntValue ();
-	if (number > 0)
-		number *= 10;
+	int32 number = value->getIntValue ();
+	bool negative = number < 0 || (number == 0 && (flags & kMinusPending));
 	// Saturates instead of overflowing: the value keeps itself in range.
-	number = std::min<int64> (number + digit, kMaxNumber);
-	value->setIntValue (static_cast<int32> (number));
-	// A leading 0 leaves the number at 0, so the value stays disabled until a digit from 1 to 9
-	// comes.
-	if ((flags & kEmptyUntilTyped) && value->getIntValue () >= 1)
+	value->setIntValue (extendNumber (number, digit, negative));
+	// A leading 0 leaves the number at 0, so a minus keeps waiting and the value stays disabled
+	// until a digit from 1 to 9 comes.
+	bool typed = value->getIntValue () != 0;
+	if (typed)
+		flags &= ~kMinusPending;
+	if ((flags & kEmptyUntilTyped) && typed)
 		value->setEnabled (true);
 	restartTimer (nextDelay);
 }
@@ -242,10 +323,12 @@
 {
 	if (!value)
 		return;
-	// Integer division drops the last digit: 125 becomes 12 and 7 becomes 0, which under
-	// kEmptyUntilTyped disables the value again.
+	// A minus that still waits for its digit is taken back too.
+	flags &= ~kMinusPending;
+	// Integer division drops the last digit and rounds toward 0: 125 becomes 12, -125 becomes -12,
+	// and 7 or -7 becomes 0, which under kEmptyUntilTyped disables the value again.
 	int32 number = value->getIntValue ();
-	if (number > 0)
+	if (number != 0)
 		value->setIntValue (number / 10);
 	if ((flags & kEmptyUntilTyped) && value->getIntValue () == 0)
 		value->setEnabled (false);
